The LCD font tests barely look at what is painted. They render each strip at scale 1 only, check that it holds exactly two colours, and look at two pixels of the letter A, so a shifted, swapped or mirrored glyph elsewhere in the strip would pass. The character lookup is likewise checked only for a chosen set of characters. Please have the tests confirm that every glyph is painted dot for dot as the table describes it, in both colour schemes and at scales 1 to 4, and that every character in the set maps to its own position.

The opening comment says the tests check the font from its table to its painted strips, but the painted half is thin. `EachStripHasTwoColours` paints each scheme with `LcdFont::paint(scheme, 1)`, collects the colours of the strip and compares that set with the cell and dot colours. After that it reads two pixels of glyph 0, the apex of A at (2, 0) and the clear corner at (0, 0). Nothing in that test connects the other 95 glyphs to their rows.

A concrete fault shows the gap. Suppose the blue strip came out with the cells of B and C exchanged. The set of colours would still be the blue cell and the blue dot, and both pixels of A would still be right, so the present test passes. When each cell is compared with its own rows, glyphs 1 and 2 both report a count of wrong pixels above zero, because the patterns in the table are all different.

Scale is the second gap. The skin paints its pictures at whole-number scales from 1 to 4, depending on the device pixel ratio, and the present test only ever asks for scale 1. At scale 2 the apex of A should fill device columns 4 and 5 on device rows 0 and 1. A painter that filled only the top-left pixel of that block would leave gaps in every dot on a high-resolution screen, and no check here would notice.

For that reason I compare device pixels and not logical ones. `logicalPixel` returns the top-left device pixel of a logical pixel, so it would miss exactly that half-filled dot. Reading `strip.image` directly and dividing the offset inside the cell by the scale gives the row and column of the table that each device pixel belongs to. The cell's origin comes from `sourceRect`, which is the rectangle meant for drawing a cell, so a wrong origin there also shows up as wrong pixels.

The comparison goes into a helper, `wrongPixels`, which counts mismatches for one glyph. Asserting on every pixel inside the loops would be simpler to write, but one shifted strip at scale 4 could then print thousands of failures. With a count there is at most one message per glyph, scheme and scale, and the message names the glyph and the scale. Any character other than '#' expects the cell colour, which fits this font because the table test accepts only '.' and '#'.

Both painting tests need the same pairing of scheme, cell colour and dot colour. I move the table out of `EachStripHasTwoColours` into a small struct array called `Schemes` and let both tests loop over it. The existing test keeps its structured binding with the same three names, so its checks stay as they are. Keeping that test is still worthwhile: it states the two-colour rule on its own, and its failure points directly at blending or at a wrong palette entry.

Before any pixel is compared, the new test asserts the strip's scale and the width and height of its image. The 96 cells of 5 by 7 make 480 by 7 logical pixels, so the image should measure 960 by 14 at scale 2 and 1920 by 28 at scale 4. These have to be `ASSERT_EQ`, because `wrongPixels` divides by `strip.scale` and reads at positions derived from it. With a wrong size, the later counts would only be noise.

The lookup has a similar gap. `MapsCharactersToTheirGlyphs` works through a table of chosen cases, while the opening comment promises that `glyphIndex` returns the position in `CharacterSet`. The letter 'm' stands at position 38, since the small letters start at 26, yet it is checked only if somebody listed it. A loop over the whole set requires 38 for 'm' and the matching position for each of its neighbours. The lookup returns the first match, so this is only valid while no character appears twice; I went through the set and none does. The case table stays, because it writes the expected numbers out by hand and also covers characters that have no glyph.

The opening comment lists what the tests cover, so it has to mention the cell-by-cell comparison as well. The font, the palette and the skin need no change for any of this. The extra work is small too: the largest strip has 53,760 device pixels, and eight strips are painted for the new comparison.

@@ -2,7 +2,8 @@
  * Checks the display font from its table to its painted strips. Glyphs stand in the order of
  * CharacterSet, and glyphIndex must return that position. The tests cover the order and shape of
  * the table, the uniqueness of its patterns, the lookup with its fallback to the blank, and the
- * two colours of each scheme.
+ * two colours of each scheme. Every cell of the painted strips is also compared with the table,
+ * device pixel by device pixel, at the scales the skin paints.
  */
 #include "LcdFont.h"
 #include "Skin.h"
@@ -14,6 +15,34 @@
 
 namespace sonvirelle {
 namespace {
+
+// A scheme and the two colours of its strip.
+struct SchemeColours {
+    LcdScheme scheme;
+    QRgb cell;
+    QRgb dot;
+};
+
+constexpr SchemeColours Schemes[] = {
+    {LcdScheme::Green, Palette::LcdGreenCell, Palette::LcdGreenDot},
+    {LcdScheme::Blue, Palette::LcdBlueCell, Palette::LcdBlueDot}};
+
+// Counts the device pixels of a glyph's cell that differ from its rows: the dot colour belongs
+// under each '#', the cell colour everywhere else.
+int wrongPixels(const SkinPicture& strip, int glyph, const SchemeColours& colours) {
+    const auto& rows = LcdFont::glyphs()[static_cast<std::size_t>(glyph)].rows;
+    const QRect source = strip.sourceRect(glyph, 0);
+    int wrong = 0;
+    for (int y = 0; y < LcdFont::GlyphHeight * strip.scale; ++y) {
+        const std::string_view row = rows[static_cast<std::size_t>(y / strip.scale)];
+        for (int x = 0; x < LcdFont::GlyphWidth * strip.scale; ++x) {
+            const bool dot = row[static_cast<std::size_t>(x / strip.scale)] == '#';
+            const QRgb expected = (dot ? colours.dot : colours.cell) | 0xff000000u;
+            wrong += strip.image.pixelColor(source.x() + x, source.y() + y).rgb() != expected;
+        }
+    }
+    return wrong;
+}
 
 TEST(LcdFont, TableHoldsTheCharacterSetInOrder) {
     const auto glyphs = LcdFont::glyphs();
@@ -46,6 +75,13 @@
     }
 }
 
+TEST(LcdFont, EveryCharacterOfTheSetMapsToItsPosition) {
+    // No character stands in the set twice, so the first match is its own position.
+    for (std::size_t g = 0; g < LcdFont::CharacterSet.size(); ++g) {
+        EXPECT_EQ(LcdFont::glyphIndex(QChar(LcdFont::CharacterSet[g])), static_cast<int>(g));
+    }
+}
+
 TEST(LcdFont, MapsCharactersToTheirGlyphs) {
     // Capitals run from 0 to 25 and small letters from 26 to 51; the digits start with 1 at 52 and
     // end with 0 at 61. The last two characters have no glyph and fall back to the blank, 62.
@@ -59,10 +95,7 @@
 }
 
 TEST(LcdFont, EachStripHasTwoColours) {
-    const std::tuple<LcdScheme, QRgb, QRgb> schemes[] = {
-        {LcdScheme::Green, Palette::LcdGreenCell, Palette::LcdGreenDot},
-        {LcdScheme::Blue, Palette::LcdBlueCell, Palette::LcdBlueDot}};
-    for (const auto& [scheme, cell, dot] : schemes) {
+    for (const auto& [scheme, cell, dot] : Schemes) {
         const SkinPicture strip = LcdFont::paint(scheme, 1);
         std::set<QRgb> colours;
         for (int y = 0; y < 7; ++y) {
@@ -79,5 +112,21 @@
     }
 }
 
+TEST(LcdFont, PaintsEveryGlyphFromItsRowsAtEachScale) {
+    for (const SchemeColours& colours : Schemes) {
+        // Skin::pictureScale goes no higher than 4.
+        for (int scale = 1; scale <= 4; ++scale) {
+            const SkinPicture strip = LcdFont::paint(colours.scheme, scale);
+            ASSERT_EQ(strip.scale, scale);
+            ASSERT_EQ(strip.image.width(), 480 * scale);
+            ASSERT_EQ(strip.image.height(), 7 * scale);
+            for (int g = 0; g < LcdFont::GlyphCount; ++g) {
+                EXPECT_EQ(wrongPixels(strip, g, colours), 0)
+                    << "glyph " << g << " at scale " << scale;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sonvirelle
